During a configuration upload, a block can be sent again although the unit never asked for it twice. This happens when the reply that requested the block arrives in more than one extra copy: a single copy is seen through, but a second one is taken as a repeated request, and the unit stores the block in the next one's place. A block named again should go out again only if no other reply follows within one reply timeout of the first such reply, however many copies arrive. Datagram contents, results and the closing end datagram should stay as they are.

The upload is led by the unit: each reply names the block it wants next, and RunUpload sends that block and waits. UDP may deliver a reply more than once, and a surplus copy of the reply that asked for block N looks exactly like the unit asking for block N again. The existing comment in RunUpload states the consequence: a block sent again on the strength of such a copy is stored in the next one's place. The unit's configuration would then be wrong, and the upload could still run on.

The present code guards against this, but only one step deep. After a block goes out, it receives a reply and, if AsksForBlockSent says that it names the block just sent, it receives once more. Any non-empty second reply replaces the first, and the result goes straight to upload.Offer. Nothing checks whether the second reply is itself another copy. If it is, Offer sees the current block named again, counts a repeat and answers NeedMore, so the loop sends the block a second time.

Take a blob of 1300 bytes, which makes blocks 0, 1 and 2, and a path on which every reply arrives three times. The start reply naming block 0 is consumed, and two copies of it remain queued. Block 0 goes out, and the unit answers with block 1. The present code reads the first copy, then the second copy, and hands the latter to Offer. Block 0 goes out again while the reply naming block 1 is still waiting, so the unit, which now expects block 1, receives the bytes of block 0.

With the new behaviour, the same sequence reads the first copy, then the second copy, recognises both as naming block 0, and goes on to the reply naming block 1. Only that last reply reaches Offer, which advances to block 1. After block 1 goes out, two copies naming block 1 are read past in the same way until the reply naming block 2 arrives. Each block goes out exactly once.

This also matches what the header promises for UploadConfigBlob: a block named again goes out again only when no other reply follows. The single extra receive keeps that promise for a reply that came twice and breaks it for one that came three times. I therefore treat this as the exchange falling short of its documented contract, not as a new policy.

The obvious remedy is to loop on Receive until a different reply or silence arrives. Left unbounded, that loop lets a unit that keeps sending the same reply hold the upload for as long as it likes, because every copy would start a fresh timeout. A maximum number of copies would bound it, but the number would be arbitrary, and copies that trickle in slowly could still stretch the wait to many timeouts. With the 6000 ms that the file operations use by default, that becomes a long time for one block.

I prefer a deadline. When the first reply naming the block just sent arrives, one timeout starts, and all further copies share it. The worst wait for one block therefore stays what it is today: up to one timeout for the first reply and up to one more for what follows. A flood of copies merely uses up that second timeout, after which the reply goes to Offer as a repeated request and falls under the existing kMaxBlockRepeats limit.

Offer itself is the wrong place for this decision. ConfigUpload judges replies without touching the socket, so it cannot know whether another reply is about to arrive, and the fuzz target drives Start, Sent and Offer directly. Changing how Offer treats a repeated block would alter that contract. The choice belongs to the side that owns the socket and the clock, and the comment in Offer should say that copies have normally been read past before it is asked.

On that side, the socket, the blob, its size and the ConfigUpload state are needed together, and today they travel as parameters while UploadConfigBlob builds the end datagram separately. I gather them in an UploadExchange class: ReplyToBlock chooses the reply, SendBlocks runs the loop, and Run sends the end datagram afterwards. AsksForBlockSent remains as the test for a copy. UploadConfigBlob then keeps only its argument checks and the opening of the socket, and hands the transfer over.

Receiving against a deadline needs some care with the socket's timeout. The link's rules turn a timeout of 0 or below into 60000 ms, so passing on a remaining time of zero would produce the longest wait at exactly the wrong moment. ReceiveBefore therefore returns an empty reply without touching the socket once the deadline has passed. It rounds the remaining time up to a whole millisecond, so a fraction of a millisecond still waits. Afterwards it restores the full timeout, because the next block's first reply must get its usual wait.

The same rule matters when the socket is opened. If a caller passes 0, the deadline has to span the wait that the socket really makes, not zero milliseconds. Open therefore stores ClampTimeout(timeoutMs) and uses that value both for the socket and for the deadline. I expect SetTimeout applies the same clamp, in which case the socket sees no difference. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the wait.

A genuine repeated request must still work. Suppose block 1 gets lost and the unit names block 1 once more and then stays silent. Under the present lines the second receive times out, the first reply is kept, and the block goes out again. Under the new lines the first receive inside the loop comes back empty, the saved reply is returned, and Offer counts one repeat. If the unit sends that request in two copies, the block now goes out only when the deadline passes instead of right after the second copy. That delay is the one timing change a caller could notice, and it is the price of telling the cases apart.

The buffer also needs attention, since every Receive overwrites the same bytes. ReplyToBlock copies the first reply before it receives again, as the present code does, and it returns a copy of the different reply it finds. That different reply need not be valid: if it is short or carries another transfer number, it still reaches Offer, which refuses it. Filtering such replies out would hide a broken exchange, so only replies naming the block just sent are passed over.

Tests should run against a unit that sends every reply three times and check that each block arrives once, in order, with the right bytes, and that the upload succeeds. A second case should have the unit ask for a block again in two copies and then fall silent, and expect exactly one repeat of that block. A third should keep sending copies without pause and check that the upload still ends in a bounded time. In each case the end datagram should follow as the last one sent, including after the failure in the third.

@@ -1,8 +1,9 @@
 /*
  * Moves a configuration blob between a unit, memory and a file. ConfigUpload and ConfigDownload
- * hold the state of a transfer and judge each reply without touching the socket, while RunUpload
- * and RunDownload do the sending and receiving and feed them. In an upload the unit leads by
- * naming the block it wants next; in a download this side counts the requests and appends the data
+ * hold the state of a transfer and judge each reply without touching the socket, while
+ * UploadExchange and RunDownload do the sending and receiving and feed them. In an upload the unit
+ * leads by naming the block it wants next, and UploadExchange keeps copies of an earlier reply from
+ * passing for such a request; in a download this side counts the requests and appends the data
  * in order of arrival. Saving to a file fetches the blob twice and compares the copies before it
  * writes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace vek {
@@ -38,7 +40,9 @@
     {
         if (!sock_.Open(ip, port))
             return false;
-        sock_.SetTimeout(timeoutMs);
+        // Clamped here so that Deadline spans the wait the socket really makes.
+        timeoutMs_ = ClampTimeout(timeoutMs);
+        sock_.SetTimeout(timeoutMs_);
         return true;
     }
     bool Send(const ByteBuilder& datagram)
@@ -49,8 +53,25 @@
     // The next reply, empty on a timeout.
     ReplyBytes Receive() { return Received(reply_.data(), sock_.Recv(reply_.data(), kBlobReplyBuffer)); }
 
+    using Clock = std::chrono::steady_clock;
+    // The moment one full timeout from now.
+    Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+    // The next reply that comes before the deadline, empty when none does.
+    ReplyBytes ReceiveBefore(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A timeout of 0 would ask for the long default wait, so it never reaches the socket.
+        if (left <= 0)
+            return {};
+        sock_.SetTimeout(static_cast<int>(left));
+        const ReplyBytes reply = Receive();
+        sock_.SetTimeout(timeoutMs_);
+        return reply;
+    }
+
 private:
     CUdpSocket sock_;
+    int timeoutMs_ = 0;
     std::array<u8, kBlobReplyBuffer> reply_{};
 };
 
@@ -68,43 +89,87 @@
     return r && r->transfer == upload.Transfer() && r->block == upload.Block();
 }
 
-// Sends blocks as the unit asks for them; true once the unit took every block.
-bool RunUpload(BlobSocket& sock, const u8* blob, ConfigUpload& upload, std::uint32_t size)
+// One upload over an open socket. The blob is not copied and has to outlive the exchange.
+class UploadExchange {
+public:
+    UploadExchange(BlobSocket& sock, const u8* blob, std::uint32_t size)
+        : sock_(sock), blob_(blob), size_(size), upload_(size)
+    {
+    }
+    // The whole transfer with its end datagram; true once the unit took every block.
+    bool Run();
+
+private:
+    // Sends blocks as the unit asks for them; true once the unit took every block.
+    bool SendBlocks();
+    // The reply that answers the block just sent, empty when none came.
+    std::vector<u8> ReplyToBlock();
+
+    BlobSocket& sock_;
+    const u8* blob_;
+    std::uint32_t size_;
+    ConfigUpload upload_;
+};
+
+std::vector<u8> UploadExchange::ReplyToBlock()
+{
+    const ReplyBytes first = sock_.Receive();
+    // Copied because the next receive reuses the buffer.
+    const std::vector<u8> reply(first.begin(), first.end());
+    if (!AsksForBlockSent(reply, upload_))
+        return reply;
+    // A copy of the reply that asked for this block reads as the unit
+    // asking again, and the block sent again would be stored in the next
+    // one's place: the unit asks again only when no other reply follows.
+    // All copies share one timeout, so a stream of them cannot hold the upload.
+    const auto deadline = sock_.Deadline();
+    for (;;) {
+        const ReplyBytes next = sock_.ReceiveBefore(deadline);
+        // Nothing but copies: the unit really does ask again, and Offer counts it as a repeat.
+        if (next.empty())
+            return reply;
+        if (!AsksForBlockSent(next, upload_))
+            return std::vector<u8>(next.begin(), next.end());
+    }
+}
+
+bool UploadExchange::SendBlocks()
 {
     ByteBuilder start;
     start.u8(0x47);
     start.u8(0xB1);
     start.u16be(kConfigBlockSize);
-    start.u32be(size);
-    if (!sock.Send(start))
-        return false;
-    ConfigUpload::Step step = upload.Start(sock.Receive());
+    start.u32be(size_);
+    if (!sock_.Send(start))
+        return false;
+    ConfigUpload::Step step = upload_.Start(sock_.Receive());
     while (step == ConfigUpload::Step::NeedMore) {
         ByteBuilder data;
         data.u8(kUploadData);
-        data.bytes(upload.Transfer().data(), upload.Transfer().size());
-        data.bytes(blob + upload.Offset(), upload.Length());
-        if (!sock.Send(data))
+        data.bytes(upload_.Transfer().data(), upload_.Transfer().size());
+        data.bytes(blob_ + upload_.Offset(), upload_.Length());
+        if (!sock_.Send(data))
             return false;
         // Must come before Offer, which accepts the end of the upload only when every block has
         // been counted as sent.
-        upload.Sent();
-        const ReplyBytes first = sock.Receive();
-        // Copied because the second Receive below reuses the buffer.
-        std::vector<u8> reply(first.begin(), first.end());
-        // A copy of the reply that asked for this block reads as the unit
-        // asking again, and the block sent again would be stored in the next
-        // one's place: the unit asks again only when no other reply follows.
-        if (AsksForBlockSent(reply, upload)) {
-            // When the unit really does ask again, this waits out a full timeout; the first reply
-            // is then kept and Offer counts it as a repeat.
-            const ReplyBytes next = sock.Receive();
-            if (!next.empty())
-                reply.assign(next.begin(), next.end());
-        }
-        step = upload.Offer(reply);
+        upload_.Sent();
+        const std::vector<u8> reply = ReplyToBlock();
+        step = upload_.Offer(reply);
     }
     return step == ConfigUpload::Step::Complete;
+}
+
+bool UploadExchange::Run()
+{
+    // The result is held back until the end datagram has gone out. Whether that last send succeeds
+    // does not change it.
+    const bool ok = SendBlocks();
+    // The unit closes its side of the transfer also after a failure.
+    ByteBuilder end;
+    end.u8(kUploadEnd);
+    end.bytes(upload_.Transfer().data(), upload_.Transfer().size());
+    sock_.Send(end);
+    return ok;
 }
 
 bool RunDownload(BlobSocket& sock, std::vector<u8>& blob)
@@ -241,7 +306,8 @@
         repeats_ = 0;
         return Step::NeedMore;
     }
-    // The same block again: it goes out again, but not without end.
+    // The same block again: it goes out again, but not without end. UploadExchange reads past the
+    // copies of an earlier reply first, so what arrives here is taken as the unit asking again.
     if (r->block == block_ && ++repeats_ <= kMaxBlockRepeats)
         return Step::NeedMore;
     return Refuse();
@@ -352,16 +418,7 @@
     BlobSocket sock;
     if (!sock.Open(ip, port, timeoutMs))
         return false;
-    ConfigUpload upload(size);
-    // The result is held back until the end datagram has gone out. Whether that last send succeeds
-    // does not change it.
-    const bool ok = RunUpload(sock, blob, upload, size);
-    // The unit closes its side of the transfer also after a failure.
-    ByteBuilder end;
-    end.u8(kUploadEnd);
-    end.bytes(upload.Transfer().data(), upload.Transfer().size());
-    sock.Send(end);
-    return ok;
+    return UploadExchange(sock, blob, size).Run();
 }
 
 bool FetchConfigBlob(const std::string& ip, int port, std::vector<u8>& blob, int timeoutMs)
